The tests that run a probe command through the real command tree leave most of the context contract unchecked. The base context is inspected only after the command has returned, so a base that died with the timeout would go unnoticed. Cancelling the caller's context during a command is not covered, nor is a real run with `--timeout 0`. Please cover these cases, together with work started on the base context after the timeout and a second command run under the same caller after one has timed out. Handlers depend on this behaviour, so regressions should fail here.

`ProbeRun` adds a `probe` leaf to the real tree, calls `frame::BuildDeps` in its handler and keeps copies of the command's context and its base context. Two tests use it. One checks that the contexts end when the command returns, and the other checks that a 50ms timeout wakes a waiting handler. Both are useful, but the probe can do only two things: return at once, or wait up to 60 seconds. The choice between them is the constructor's bool.

The weak spot is when the observations happen. `seenBase` is a copy of a `base::Context`, and copies share one state, so by the time `cli::execute` returns the copy reports the end of the command. The first test relies on exactly that with `EXPECT_TRUE(run.seenBase.done())`. It follows that no check made after `cli::execute` can say whether the base context was alive while the handler ran.

The timeout test shows the consequence. Its last expectation carries the message that work may outlive the timeout through the base context, but it only asks whether `seenBase` has a deadline. Having no deadline is necessary for that promise, but it is not sufficient. A base that is cancelled at the moment the timeout fires also has no deadline, and it is useless to a handler that still has something to finish.

Take `--timeout 50ms` as the example. Under the present checks `waitEnded` is true, `waitErr` is `kDeadlineExceeded` and `seenBase.deadline()` is empty. If `BuildDeps` wrongly ended the base together with the timed context, those three values would be the same and the test would still pass. Once the probe also records the base's error inside the handler, that value is empty for correct behaviour and non-empty for the faulty one, so the two cases can be told apart.

I therefore want the probe to record `err()` of both contexts just before the handler returns. An error is enough, because `err()` is documented as empty until the context is done and as `kCancelled` or `kDeadlineExceeded` afterwards. A separate done flag would repeat the same information. The two values are `endErr` and `baseEndErr`, and an empty one means that the context was still live at that point.

The second limit is the bool. Cancelling the caller in the middle of a command, or starting work on the base after the timeout, would each need another flag and another branch in the handler. Instead, `ProbeRun` can take an optional function that receives the command's context and runs after the dependencies are built. Each test then states its own scenario next to its expectations, and the probe keeps only the common part. The waiting test passes a function that calls `waitFor` with the same 60 seconds as before.

A probe whose `BuildDeps` call fails returns early, leaving both recorded errors empty and both contexts at their background defaults. An empty error would then look like a live context. For that reason I add a `ran` flag, which is set only when the handler gets to its end, and the tests that expect a live context assert it first.

For the test about contexts ending with the command, I want a zero timeout beside the two minutes, each with a successful and a failing handler. The expected deadline differs: with `2m` the handler's context has one, and with `0` it has none. Apart from the exit code, the rest is common to all four cases. Both contexts are live in the handler, the handler's context reports `kCancelled` after the return, and the caller's context is still open. The zero case matters because the command then runs directly under the context that `cli::execute` derives, with no timed child in between.

The test for work on the base waits out the 50ms limit and then derives a two-minute child from `ctx.baseContext()`. A wait of 20ms on that child must return false, which shows that it is not ended early. After the command has returned, the child must report `kCancelled`. This pins down both halves of the contract: the work may run past the timeout, but it does not escape the command.

Cancellation by the caller is the opposite case, and there the base must not survive. The header says that the timeout ends with the context it was derived from, and the base is that context. So after the caller cancels, the timed context and the base both have to report `kCancelled`. I run this with `2m` and with `0`, since the two take different routes to the same result.

I cancel from inside the handler and not from a second thread. A thread would need a delay to land in the middle of the wait, and that adds time and a source of flakiness. With the cancel call placed directly before `waitFor`, the order is fixed: the context is live, the caller cancels, and the wait must return true. If the cancellation did not reach the command, the 60-second wait would run to its end and return false for either timeout. The test would then fail rather than hang.

In that test I leave the exit status alone. The probe's handler returns success although its context has been cancelled, and it is not clear from the declarations what status `cli::execute` should give for that combination. Pinning a number would turn a guess into a requirement. The other scenarios keep checking the code, since a successful handler under a timeout already yields 0 and the failing one yields `output::ExitAPI`.

The last scenario runs two commands under one caller. The first uses up its 50ms, and the second gets two minutes. The second must find both its contexts live, and the caller must still be open after it. This guards against a timeout that leaks upwards into the context it was given, which a single run shows only through `outer.done()`. Each probe builds its own tree, so the runs share the caller, the fixture's home directory and environment and the process-wide flag record, but not the command tree.

No present check becomes weaker. The timeout test keeps its exit code, its `kDeadlineExceeded` check, its 30-second upper bound and its deadline check on the base, and it gains a check that the base was live. The only new include is `<functional>`, for the function type that the probe stores. The added waits are short, because every wait of 60 seconds is cut off by a 50ms limit or by a cancellation that has already happened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "cli/global_flags.h"
 #include "cli/root.h"
@@ -93,28 +94,31 @@
   EXPECT_FALSE(p.inv.ctx.baseContext().deadline().has_value());
 }
 
-// A leaf that builds its dependencies as every handler does and keeps the context it ran
-// under, run through the real command tree.
+// A leaf that builds its dependencies as every handler does, takes the test's step and keeps
+// the context it ran under, run through the real command tree. The kept contexts end with the
+// command, so what they reported while the handler still ran is noted apart.
 struct ProbeRun {
   std::unique_ptr<cli::Command> root = cli::NewDesktopHelperRoot();
   base::Context seen = base::Context::background();
   base::Context seenBase = base::Context::background();
-  bool waitEnded = false;
-  base::Error waitErr;
+  bool ran = false;        // the handler built its dependencies and got to its end
+  base::Error endErr;      // of `seen` just before the handler returned; empty: still live
+  base::Error baseEndErr;  // the same of `seenBase`
   base::Status result;
 
-  explicit ProbeRun(bool waitForTheEnd) {
+  using Step = std::function<void(const base::Context&)>;
+  explicit ProbeRun(Step step = nullptr) {
     auto probe = std::make_unique<cli::Command>();
     probe->use = "probe";
-    probe->handler = [this, waitForTheEnd](cli::Invocation& inv) -> base::Status {
+    probe->handler = [this, step](cli::Invocation& inv) -> base::Status {
       frame::DepsResult built = frame::BuildDeps(inv.ctx);
       if (built.err) return base::fail(built.err);
       seen = inv.ctx;
       seenBase = inv.ctx.baseContext();
-      if (waitForTheEnd) {
-        waitEnded = inv.ctx.waitFor(std::chrono::seconds(60));
-        waitErr = inv.ctx.err();
-      }
+      if (step) step(inv.ctx);
+      endErr = seen.err();
+      baseEndErr = seenBase.err();
+      ran = true;
       return result;
     };
     root->addCommand(std::move(probe));
@@ -122,15 +126,24 @@
 };
 
 TEST_F(DepsTest, TheCommandsContextEndsWithTheCommand) {
-  for (bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "failing handler" : "successful handler");
-    ProbeRun run(false);
+  struct Case {
+    const char* timeout;
+    bool limited;
+    bool fails;
+  };
+  for (const auto& [timeout, limited, fails] :
+       {Case{"2m", true, false}, Case{"2m", true, true}, Case{"0", false, false}, Case{"0", false, true}}) {
+    SCOPED_TRACE(std::string(fails ? "failing handler" : "successful handler") + ", --timeout " + timeout);
+    ProbeRun run;
     if (fails) run.result = base::fail(output::exitErrorValue(output::ExitAPI));
     auto [outer, stopOuter] = base::Context::background().withCancel();
-    int code = cli::execute(*run.root, {"--timeout", "2m", "probe"}, outer);
+    int code = cli::execute(*run.root, {"--timeout", timeout, "probe"}, outer);
     EXPECT_EQ(code, fails ? output::ExitAPI : 0);
-    ASSERT_TRUE(run.seen.deadline().has_value()) << "the handler ran under the timeout";
-    EXPECT_TRUE(run.seen.err().is(base::kCancelled)) << "the timed context ends when the command returns";
+    ASSERT_TRUE(run.ran);
+    ASSERT_EQ(run.seen.deadline().has_value(), limited) << "the handler ran under the timeout, if there is one";
+    EXPECT_FALSE(run.endErr) << "the context is live while the handler runs";
+    EXPECT_FALSE(run.baseEndErr) << "and so is its base";
+    EXPECT_TRUE(run.seen.err().is(base::kCancelled)) << "the handler's context ends when the command returns";
     EXPECT_TRUE(run.seenBase.done());
     EXPECT_FALSE(outer.done()) << "the context the command was given outlives it";
     stopOuter();
@@ -138,12 +151,66 @@
 }
 
 TEST_F(DepsTest, TheTimeoutEndsAWaitingCommand) {
-  ProbeRun run(true);
+  bool waitEnded = false;
+  ProbeRun run([&](const base::Context& ctx) { waitEnded = ctx.waitFor(std::chrono::seconds(60)); });
   auto started = std::chrono::steady_clock::now();
   int code = cli::execute(*run.root, {"--timeout", "50ms", "probe"}, base::Context::background());
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(run.waitEnded);
-  EXPECT_TRUE(run.waitErr.is(base::kDeadlineExceeded)) << run.waitErr.text();
+  ASSERT_TRUE(run.ran);
+  EXPECT_TRUE(waitEnded);
+  EXPECT_TRUE(run.endErr.is(base::kDeadlineExceeded)) << run.endErr.text();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_FALSE(run.seenBase.deadline().has_value()) << "work may outlive the timeout through the base context";
-}
+  EXPECT_FALSE(run.baseEndErr) << "the base context is still live once the timeout has passed";
+}
+
+TEST_F(DepsTest, WorkOnTheBaseContextGoesOnPastTheTimeout) {
+  base::Context work = base::Context::background();
+  bool workEnded = true;
+  ProbeRun run([&](const base::Context& ctx) {
+    EXPECT_TRUE(ctx.waitFor(std::chrono::seconds(60)));
+    work = ctx.baseContext().withTimeout(std::chrono::minutes(2)).first;
+    workEnded = work.waitFor(std::chrono::milliseconds(20));
+  });
+  int code = cli::execute(*run.root, {"--timeout", "50ms", "probe"}, base::Context::background());
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(run.ran);
+  EXPECT_FALSE(workEnded) << "the passed timeout does not reach work on the base context";
+  EXPECT_TRUE(work.err().is(base::kCancelled)) << "such work still ends with the command";
+}
+
+TEST_F(DepsTest, CancellingTheCallersContextEndsARunningCommand) {
+  for (const char* timeout : {"2m", "0"}) {
+    SCOPED_TRACE(std::string("--timeout ") + timeout);
+    auto caller = base::Context::background().withCancel();
+    bool liveBefore = false;
+    bool waitEnded = false;
+    ProbeRun run([&](const base::Context& ctx) {
+      liveBefore = !ctx.done();
+      caller.second();
+      waitEnded = ctx.waitFor(std::chrono::seconds(60));
+    });
+    cli::execute(*run.root, {"--timeout", timeout, "probe"}, caller.first);
+    ASSERT_TRUE(run.ran);
+    EXPECT_TRUE(liveBefore);
+    EXPECT_TRUE(waitEnded);
+    EXPECT_TRUE(run.endErr.is(base::kCancelled));
+    EXPECT_TRUE(run.baseEndErr.is(base::kCancelled)) << "the base context does not outlive the caller's";
+  }
+}
+
+TEST_F(DepsTest, ATimedOutCommandLeavesTheCallersContextToTheNext) {
+  auto caller = base::Context::background().withCancel();
+  ProbeRun first([](const base::Context& ctx) { EXPECT_TRUE(ctx.waitFor(std::chrono::seconds(60))); });
+  int code = cli::execute(*first.root, {"--timeout", "50ms", "probe"}, caller.first);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(first.ran);
+  ProbeRun second;
+  code = cli::execute(*second.root, {"--timeout", "2m", "probe"}, caller.first);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(second.ran);
+  EXPECT_FALSE(second.endErr) << "the first command's timeout is not the second's";
+  EXPECT_FALSE(second.baseEndErr);
+  EXPECT_FALSE(caller.first.done());
+  caller.second();
+}
